The parallel benchmark prints its medians and forgets the rest, so finding out whether a change made updates slower means comparing two printed tables by eye. Add `--save FILE`, which keeps every round's measurements as JSON with failed rounds marked, and `--against FILE`, which prints a second table setting this run beside a saved one. That table should leave failed rounds out and say whether the two ranges of ratios are apart. A saved file that is unreadable or was measured with other simulator options, or a save path that cannot be written, should stop the benchmark before measuring, with exit code 2.

The benchmark compares kinds of run within a single invocation. `PrintRows` takes the first kind's median ratio and prints every other kind as a percentage of it. That answers whether four devices at once cost more than one alone, but not whether today's tool is slower than last week's, which is the question a maintainer has after touching the tool.

The cause is in how the results are held. `Measure` appends each round's ratios, tool times and wall time to one flat `Samples` per kind, and only the printed text is left at the end. The ratios of each run do go to standard error, but the tool's own times do not, and picking numbers out of a log is no basis for a comparison. So I need two things: a form of the results that survives the process, and a way to read it back and set it beside a new run.

The flat `Samples` also loses something I want to keep. It does not record where one round ends and the next begins, and it drops `ok`. A failed round adds its `wallSeconds` like any other, and only the message on standard error and the final exit code tell of it. If I saved `Samples` as it stands, a later reader could not tell a good number from one taken while something was going wrong. I therefore keep the `Round` objects themselves, one vector per kind, and derive the flat lists when they are needed.

That derivation is `Gather`, with a flag for good rounds only. `PrintRows` calls it with the flag off, so the existing table is computed from the same numbers in the same order as today, failed rounds included. The comparison calls it with the flag on for both sides, because a failed round says nothing reliable about speed. The two tables can then disagree slightly after a failure, and that is intended: the first shows what happened, the second what can be compared.

Wall times show the difference. Suppose three rounds of one kind have wall times of 12.0, 0 and 12.4 seconds, where the middle round has `ok` false. The present table gives a median of 12.00, and it still does. In the comparison the middle round is dropped, so the median is 12.20. Over a few runs one such zero can shift a median more than the effect I am looking for.

For the format I use JSON, since the file already depends on `nlohmann::json` for the traces. Each kind is stored with its tool name, device count and way of starting, and below that its rounds. I considered using `Kind::label` as the key, but it is the first columns of a table row: in the default mode it contains a column separator, and under `--windows` it has another shape. The Linux tool with one device is the same measurement in both modes, so matching on the three separate properties lets a default run and a `--windows` run share that row.

The options passed on to `tarvik-devsim` after `--` belong in the file too. The footer's own example, `--late-all 1`, probably changes how the device answers, and a ratio measured that way is not comparable with one measured without it. I store these options and refuse the comparison when they differ. The check is exact, order included, so the same options in another order are refused as well. That is strict, but the user can simply repeat them in the saved order, whereas a wrong comparison would go unnoticed.

Both files are checked before anything is measured. A benchmark with several rounds and up to 64 devices takes a while, and learning at the end that the baseline is malformed or the output folder does not exist would waste all of it. The saved run is read first. The save path is then opened in append mode, which shows that it can be written without destroying what it holds. The price is that a new, empty file stays behind if the benchmark stops after that point, for instance because `--windows` lacks a prefix. Reading such an empty file later fails with a parse error, so it cannot pass for a result.

The order also makes it safe to name the same file for both options. The old contents are already in memory when the new ones are written, so a rolling baseline works. If the final write fails despite the early check, say on a full disk, the benchmark says so and ends with 1, the same code as for a failed run. The table has been printed by then, and the comparison still follows.

A percentage alone invites overreading, because machine load moves single rounds. I could add a statistical test, but with the default of five runs a kind with one device has five ratios, and an elaborate test on so few values looks more certain than it is. The table already shows the minimum and maximum, so I use the same idea: the comparison says slower or faster only when the two ranges do not touch, and overlap otherwise.

As an example, take saved ratios of 1.02, 1.03 and 1.04 for the Linux tool with one device, and new ratios of 1.05, 1.06 and 1.07. Today the only output is a row with 1.0600 (1.0500-1.0700) and +0.0 %, because the first kind is compared with itself. With the saved file given, the second table shows 1.0300 and 1.0600, a change of +2.9 %, and the word slower, since 1.05 lies above 1.04. If the new minimum were 1.04 the ranges would touch and the word would be overlap.

Some kinds have no counterpart. A run with `--counts 1,2,8` against a file made with the default counts has nothing saved for eight devices. Leaving that row out would look like an oversight, so the row is printed with a remark that there is no saved round to compare with. The same remark fits a saved kind whose rounds all failed. When the present run has no good round, the remark says that instead. Neither case changes the exit code, and neither does a slower result: this remains a measuring tool, and a threshold for failure would be a separate decision.

Reading is strict, in the same spirit as `ReadDevsimReport`, which treats a missing field as an unreadable report. I use `at` and typed `get` calls throughout and catch the library's exception in one place, so a missing or mistyped field gives the file name and the library's reason. When writing, a simulator option that is not valid UTF-8 would make `dump` throw after all the measuring, so I ask it to replace such bytes. The worst outcome is then a later refusal because the options differ.

A test should pin down that a saved file read back gives the same rounds, including `ok`, and that a run without the two options prints the table it prints today. It should also cover ranges that touch, a kind missing from the saved file, a failed round left out on each side, and exit code 2 for a truncated file and for differing simulator options. The functions sit in the anonymous namespace, so such a check probably has to run the program with `--runs 1 --counts 1` and a prepared file.

@@ -9,6 +9,11 @@
 // With --windows, the Windows build of the tool under Wine and the Linux tool instead, one
 // device at a time, in turns: the same measures for each platform and Windows against Linux.
 // The Windows tool reaches its device through a COM link in the Wine prefix's dosdevices.
+//
+// With --save FILE every round's measurements are kept as JSON; with --against FILE a second
+// table sets this run beside a saved one, kind by kind, without the rounds that failed.
+//
+// Exit code: 0, 1 when a run failed or the results could not be saved, 2 for bad options.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +56,11 @@
 
 // How the N devices are started: N tools, or one tool with N ports.
 enum class Way { SeparateTools, OneCommand };
+
+// Its name in a saved run; files already saved rest on it.
+const char* WayName(Way way) {
+  return way == Way::OneCommand ? "one command" : "separate tools";
+}
 
 // The trace of device k's tool: the one-command tool adds each port's name to the trace it
 // was given ("trace.jsonl" becomes "trace.COM3.jsonl").
@@ -191,15 +201,28 @@
   Way way = Way::SeparateTools;
 };
 
+// The measurements of several rounds of one kind, put together.
 struct Samples {
   std::vector<double> ratios, walls, toolMs;
 };
 
+// With goodOnly, the rounds in which something failed are left out.
+Samples Gather(const std::vector<Round>& rounds, bool goodOnly) {
+  Samples s;
+  for (const Round& round : rounds) {
+    if (goodOnly && !round.ok) continue;
+    s.ratios.insert(s.ratios.end(), round.ratios.begin(), round.ratios.end());
+    s.toolMs.insert(s.toolMs.end(), round.toolMs.begin(), round.toolMs.end());
+    s.walls.push_back(round.wallSeconds);
+  }
+  return s;
+}
+
 bool Measure(const std::vector<Kind>& kinds, int runs, const std::vector<std::string>& extra,
-             std::vector<Samples>* samples) {
+             std::vector<std::vector<Round>>* results) {
   ScratchDir dir;
   dir.folder("ports");
-  samples->assign(kinds.size(), Samples{});
+  results->assign(kinds.size(), std::vector<Round>{});
   bool allOk = true;
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -207,10 +230,7 @@
       const Round round =
           RunRound(kind.n, kind.way, *kind.tool, extra, dir, static_cast<int>(i) * runs + r);
       allOk = allOk && round.ok;
-      Samples& s = (*samples)[i];
-      s.ratios.insert(s.ratios.end(), round.ratios.begin(), round.ratios.end());
-      s.toolMs.insert(s.toolMs.end(), round.toolMs.begin(), round.toolMs.end());
-      s.walls.push_back(round.wallSeconds);
+      (*results)[i].push_back(round);
       std::fprintf(stderr, "run %d %s: wall %.3f s, ratios", r + 1, kind.label.c_str(),
                    round.wallSeconds);
       for (double x : round.ratios) std::fprintf(stderr, " %.4f", x);
@@ -221,10 +241,10 @@
 }
 
 // The rows: each kind's median ratio with its range, against the first kind's median.
-void PrintRows(const std::vector<Kind>& kinds, const std::vector<Samples>& samples) {
-  const double first = Median(samples.front().ratios);
+void PrintRows(const std::vector<Kind>& kinds, const std::vector<std::vector<Round>>& results) {
+  const double first = Median(Gather(results.front(), false).ratios);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const Samples& s = samples[i];
+    const Samples s = Gather(results[i], false);
     const double median = Median(s.ratios);
     std::printf("| %s | %zu | %.4f (%.4f-%.4f) | %+.1f %% | %.0f (%.0f) | %.2f |\n",
                 kinds[i].label.c_str(), s.ratios.size(), median,
@@ -233,6 +253,117 @@
                 first > 0 ? (median / first - 1) * 100 : 0.0, Median(s.toolMs),
                 s.toolMs.empty() ? 0 : *std::max_element(s.toolMs.begin(), s.toolMs.end()),
                 Median(s.walls));
+  }
+}
+
+// One kind of run as a saved file holds it.
+struct SavedKind {
+  std::string tool;  // the launcher's name
+  int devices = 0;
+  std::string way;
+  std::vector<Round> rounds;
+};
+
+// Writes every round of every kind, the failed ones marked, and the simulator's further
+// options, without which the numbers could not be compared. False when it cannot be written.
+bool SaveResults(const std::string& path, const std::vector<Kind>& kinds,
+                 const std::vector<std::vector<Round>>& results,
+                 const std::vector<std::string>& extra) {
+  nlohmann::json saved;
+  saved["simulator"] = extra;
+  saved["kinds"] = nlohmann::json::array();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const Round& r : results[i]) {
+      nlohmann::json round;
+      round["ok"] = r.ok;
+      round["ratios"] = r.ratios;
+      round["toolMs"] = r.toolMs;
+      round["wallSeconds"] = r.wallSeconds;
+      rounds.push_back(round);
+    }
+    nlohmann::json kind;
+    kind["tool"] = kinds[i].tool->name;
+    kind["devices"] = kinds[i].n;
+    kind["way"] = WayName(kinds[i].way);
+    kind["rounds"] = rounds;
+    saved["kinds"].push_back(kind);
+  }
+  std::ofstream file(path);
+  // An option that is not UTF-8 must not lose the measurements: its bad bytes are replaced.
+  file << saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveResults wrote, strictly: false, with the file and what is wrong in *error,
+// when a field is missing or of another type.
+bool ReadResults(const std::string& path, std::vector<SavedKind>* kinds,
+                 std::vector<std::string>* extra, std::string* error) {
+  std::ifstream file(path);
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(file);
+    *extra = saved.at("simulator").get<std::vector<std::string>>();
+    for (const nlohmann::json& k : saved.at("kinds")) {
+      SavedKind kind;
+      kind.tool = k.at("tool").get<std::string>();
+      kind.devices = k.at("devices").get<int>();
+      kind.way = k.at("way").get<std::string>();
+      for (const nlohmann::json& r : k.at("rounds")) {
+        Round round;
+        round.ok = r.at("ok").get<bool>();
+        round.ratios = r.at("ratios").get<std::vector<double>>();
+        round.toolMs = r.at("toolMs").get<std::vector<double>>();
+        round.wallSeconds = r.at("wallSeconds").get<double>();
+        kind.rounds.push_back(round);
+      }
+      kinds->push_back(kind);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    *error = path + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// How two sets of ratios, neither empty, lie to each other. Only ranges that do not touch
+// count as a difference: the machine's load moves single rounds.
+const char* CompareRanges(const std::vector<double>& before, const std::vector<double>& now) {
+  const auto b = std::minmax_element(before.begin(), before.end());
+  const auto n = std::minmax_element(now.begin(), now.end());
+  if (*n.first > *b.second) return "slower";
+  if (*n.second < *b.first) return "faster";
+  return "overlap";
+}
+
+// The second table: each kind of this run beside the same kind of the saved one.
+void PrintComparison(const std::vector<Kind>& kinds,
+                     const std::vector<std::vector<Round>>& results,
+                     const std::vector<SavedKind>& saved) {
+  std::printf("\n| run | time / physical limit, median, saved | now | change | ranges | "
+              "the tool's own time per update ms, median, saved | now | "
+              "wall time s, median, saved | now |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& kind = kinds[i];
+    const std::string way = WayName(kind.way);
+    const std::string name = kind.tool->name + ", " + std::to_string(kind.n) + " at once, " + way;
+    const auto match = std::find_if(saved.begin(), saved.end(), [&](const SavedKind& s) {
+      return s.tool == kind.tool->name && s.devices == kind.n && s.way == way;
+    });
+    const Samples before = match == saved.end() ? Samples{} : Gather(match->rounds, true);
+    const Samples now = Gather(results[i], true);
+    if (before.ratios.empty() || now.ratios.empty()) {
+      std::printf("| %s | %s | | | | | | | |\n", name.c_str(),
+                  before.ratios.empty() ? "no saved round to compare with"
+                                        : "no round without a failure now");
+      continue;
+    }
+    const double was = Median(before.ratios);
+    const double is = Median(now.ratios);
+    std::printf("| %s | %.4f | %.4f | %+.1f %% | %s | %.0f | %.0f | %.2f | %.2f |\n",
+                name.c_str(), was, is, was > 0 ? (is / was - 1) * 100 : 0.0,
+                CompareRanges(before.ratios, now.ratios), Median(before.toolMs),
+                Median(now.toolMs), Median(before.walls), Median(now.walls));
   }
 }
 
@@ -247,6 +378,8 @@
   std::string windowsTool;
   std::string wine = "/usr/lib/wine/wine64";
   std::string winePrefix;
+  std::string savePath;
+  std::string againstPath;
   std::vector<std::string> extra;
   app.add_option("--runs", runs, "rounds per kind of run; the table gives medians")
       ->check(CLI::Range(1, 1000))
@@ -261,6 +394,11 @@
       ->check(CLI::ExistingFile);
   app.add_option("--wine", wine, "the Wine loader")->capture_default_str();
   app.add_option("--wine-prefix", winePrefix, "the Wine prefix (default: $WINEPREFIX)");
+  app.add_option("--save", savePath, "write every round's measurements to this file (JSON)");
+  app.add_option("--against", againstPath,
+                 "a file written by --save, with the same options after --: print a second "
+                 "table that compares this run with it")
+      ->check(CLI::ExistingFile);
   app.footer("After --: further options for every tarvik-devsim, e.g. -- --late-all 1");
   const int own = SplitSimulatorArguments(argc, argv, &extra);
   try {
@@ -273,6 +411,26 @@
     return 2;
   }
 
+  // Both files are tried before the measuring, which takes long. The saved run is read
+  // first, and appending keeps what a file holds, so both options may name the same one.
+  std::vector<SavedKind> baseline;
+  if (!againstPath.empty()) {
+    std::vector<std::string> savedExtra;
+    std::string error;
+    if (!ReadResults(againstPath, &baseline, &savedExtra, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    if (savedExtra != extra) {
+      std::fprintf(stderr, "%s: measured with other tarvik-devsim options\n", againstPath.c_str());
+      return 2;
+    }
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 2;
+  }
+
   const Launcher linuxTool{"Linux", TARVIK_CLI, {}, {}, ""};
   std::vector<Kind> kinds;
   Launcher windows;
@@ -296,8 +454,13 @@
                 "(min-max) | vs one alone | the tool's own time per update ms, median (max) | "
                 "wall time s, median |\n|---|---|---|---|---|---|---|\n");
   }
-  std::vector<Samples> samples;
-  const bool allOk = Measure(kinds, runs, extra, &samples);
-  PrintRows(kinds, samples);
+  std::vector<std::vector<Round>> results;
+  bool allOk = Measure(kinds, runs, extra, &results);
+  PrintRows(kinds, results);
+  if (!savePath.empty() && !SaveResults(savePath, kinds, results, extra)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    allOk = false;
+  }
+  if (!againstPath.empty()) PrintComparison(kinds, results, baseline);
   return allOk ? 0 : 1;
 }
